The tests for where the outline lands on the tilemap are too lenient. The non-square fill test works out the expected shift from the drawn tiles themselves, so it accepts any position. The `CenterMap` cases use centres such as 4.5, 0.5 and -0.5, which give the same result whether the centre is truncated or rounded half to even. Please make these tests pin the exact position, for square and non-square grids, for both orientations, and for negative centres. A fill over a tilemap that already holds a stray tile should be covered too. The generator's behaviour must not change.

The generator draws its outline so that the tilemap ends up centred on the origin, and the centre is truncated to a whole cell. That rule decides the final position of every tile, so the tests should be strict about it. At present they are strict in some places and very loose in others, and the rule is spelled out separately wherever it is needed.

The loosest check is in `FillDrawsTheWholeGridOnceEvenWhenItIsNotSquare`. It takes the first tile on the tilemap and the first filled cell, subtracts one from the other to get `dx` and `dy`, moves the cells by that amount and compares. The offset therefore comes from the result under test. The comparison proves that the shape is right, but it says nothing about where the shape lies.

A concrete case shows the gap. Suppose `Fill` drew an 8 by 5 grid and never centred it. The first tile and the first cell would then coincide, `dx` and `dy` would both be 0, and the check would pass. It would pass just as well if the whole outline were 20 cells too far to the right.

The test after it, `FillCentresTheBoxAfterEitherOrientation`, does compute an expected position from the bounding box. However, it probably runs only on the default 10 by 10 size, where the width and the height are equal. A centring mistake that confuses the two after a transposition would be hard to notice there. The strict rule needs to apply where the dimensions differ, which is exactly where the current check is loose.

The second weakness is in the `CenterMap` table. Its three blocks have x centres of 5, 4.5 and 0.5, and y centres of 5, 5 and 0.5. Truncation gives 5, 4 and 0 for x, but rounding half to even gives 5, 4 and 0 as well. The negative test has the same problem: a centre of -0.5 becomes 0 under both rules. The test names promise truncation, yet the chosen numbers cannot tell it apart from the other rule. This matters because the platform's math header offers `RoundHalfToEven`, so swapping it in by mistake is quite conceivable.

The remedy for the table is to choose centres whose whole part is odd. A single cell at (3, 1) has its centre at (3.5, 1.5). Truncation gives an offset of (3, 1), while rounding half to even would give (4, 2). On the negative side, a row from -4 to 0 has its centre at -1.5, which truncates to -1, whereas both flooring and rounding to even give -2. A row from -8 to -4 has its centre at -5.5 and must give -5.

I also want the table to include grids that are not square and an outline that is not a solid block. In a 4 by 9 grid with cells (0, 0), (3, 2) and (1, 8), the bounding box has its centre at (2, 4.5), so the offset is (2, 4). The average of the three cells lies elsewhere, so this case makes clear that the box counts and not the distribution of cells inside it. The existing three cases stay in the table with the offsets they have now.

For the expected positions I prefer one small helper, `TruncatedCentre`, over repeating the arithmetic in each test. A cell n covers the range from n to n + 1, so the centre of a box on one axis is half of the minimum plus the maximum plus 1. C++ integer division truncates toward zero, which is the required rule for both signs. The present formula in the second fill test simplifies to the same expression, but its comment justifies it only for positive centres. `Centred` then moves the cells by the negated centre.

A shared helper has its own danger: if it were wrong, every test that uses it would be wrong in the same way. For that reason the offsets in both `CenterMap` tables stay written out as literal numbers, and each case also compares `TruncatedCentre` with its literal. The helper is thus checked against hand-computed values before the fill tests rely on it. Deriving the offsets in the tables from the helper would be shorter, but it would lose this anchor.

Orientation needs equal care. `Fill` transposes the drawing in about half of its runs, and `DrawnTransposed` reports which way the last one went. I put the choice between `Filled` and `Transposed` into `AsDrawn`, so both fill tests read the grid in the same way. It reads the map after `Fill` has run, as both tests do now, so nothing new is assumed about when the grid may be changed.

With those helpers, the non-square test compares the tiles directly with `Centred(AsDrawn(generator))`. The current size comparison is contained in that equality of sets. I also compare `TileCount` with the number of cells, because `Tiles` discards the z coordinate and would hide two tiles stacked on one cell. A 1 by 6 grid joins the sizes, because one column turned into one row is the most extreme difference between width and height. The orientation check with eight seeds remains for every size.

The second fill test keeps its non-empty assertion and its exact comparison, now through the helpers. I add the direct statement of the goal: the truncated centre of the drawn tiles is (0, 0). This holds because subtracting the truncated part of a non-negative centre leaves either 0 or 0.5, and both truncate to 0.

One fill test should not depend on the helper at all. A full 7 by 2 grid is suitable, because it is identical when mirrored, so its two possible drawings can be written down. The centre is (3.5, 1) and the offset is (3, 1), so the grid lies on x from -3 to 3 and y from -1 to 0. When it is transposed, those two ranges swap. The x centre of 3.5 separates truncation from rounding here as well.

The same test is a good place for leftovers on the tilemap. Before each fill I set a stray tile at (50, -40). If `Fill` kept it, the tile set would differ and the count would not be 14; if it were removed only after the centre was taken, the position would be far off. All of this rests on behaviour that the header comment and the existing tests already describe, so the generator itself stays as it is.

@@ -42,6 +42,37 @@
   Cells cells;
   for (const auto& [cell, tile] : tilemap.Tiles()) cells.insert({cell.x, cell.y});
   return cells;
+}
+
+Cells Block(int x0, int x1, int y0, int y1) {
+  Cells cells;
+  for (int x = x0; x <= x1; ++x)
+    for (int y = y0; y <= y1; ++y) cells.insert({x, y});
+  return cells;
+}
+
+Cells Moved(const Cells& cells, int dx, int dy) {
+  Cells out;
+  for (auto [x, y] : cells) out.insert({x + dx, y + dy});
+  return out;
+}
+
+// The centre of the box around the cells, truncated toward zero. Cell n covers n to n + 1, so
+// the centre on an axis is half of min + max + 1, and integer division drops its fraction.
+std::pair<int, int> TruncatedCentre(const Cells& cells) {
+  int minX = std::numeric_limits<int>::max(), minY = minX;
+  int maxX = std::numeric_limits<int>::min(), maxY = maxX;
+  for (auto [x, y] : cells) {
+    minX = std::min(minX, x), maxX = std::max(maxX, x);
+    minY = std::min(minY, y), maxY = std::max(maxY, y);
+  }
+  return {(minX + maxX + 1) / 2, (minY + maxY + 1) / 2};
+}
+
+// Where the cells belong once their box is centred on the origin.
+Cells Centred(const Cells& cells) {
+  const auto [ox, oy] = TruncatedCentre(cells);
+  return Moved(cells, -ox, -oy);
 }
 
 LevelMapGenerator::Grid GridOf(int w, int h, const Cells& filled) {
@@ -239,31 +270,50 @@
 
 TEST_F(Generator, CenterMapShiftsTheGridByTheTruncatedCentreOfTheTilesPresent) {
   struct Case {
-    int x0, x1, y0, y1;
+    Vector2Int size;
+    Cells cells;
     int ox, oy;
   };
-  const Case cases[] = {{2, 7, 3, 6, 5, 5}, {2, 6, 3, 6, 4, 5}, {0, 0, 0, 0, 0, 0}};
+  const Case cases[] = {
+      {{10, 10}, Block(2, 7, 3, 6), 5, 5},         // centre (5, 5)
+      {{10, 10}, Block(2, 6, 3, 6), 4, 5},         // (4.5, 5)
+      {{10, 10}, Block(0, 0, 0, 0), 0, 0},         // (0.5, 0.5)
+      {{10, 10}, Block(3, 3, 1, 1), 3, 1},         // (3.5, 1.5): rounding to even would give (4, 2)
+      {{9, 4}, Block(4, 8, 0, 2), 6, 1},           // (6.5, 1.5)
+      {{4, 9}, {{0, 0}, {3, 2}, {1, 8}}, 2, 4},    // (2, 4.5): the box counts, not the cells in it
+  };
   for (const Case& c : cases) {
-    generator.size = {10, 10};
-    Cells block;
-    for (int x = c.x0; x <= c.x1; ++x)
-      for (int y = c.y0; y <= c.y1; ++y) block.insert({x, y});
-    generator.Map() = GridOf(10, 10, block);
+    generator.size = c.size;
+    generator.Map() = GridOf(c.size.x, c.size.y, c.cells);
     tilemap.ClearAllTiles();
-    for (auto [x, y] : block) tilemap.SetTile(Vector3Int(x, y, 0), generator.tile);
+    for (auto [x, y] : c.cells) tilemap.SetTile(Vector3Int(x, y, 0), generator.tile);
     generator.CenterMap();
-    Cells shifted;
-    for (auto [x, y] : block) shifted.insert({x - c.ox, y - c.oy});
-    EXPECT_EQ(Tiles(tilemap), shifted) << "x " << c.x0 << ".." << c.x1;
+    EXPECT_EQ(TruncatedCentre(c.cells), std::pair(c.ox, c.oy));
+    EXPECT_EQ(Tiles(tilemap), Moved(c.cells, -c.ox, -c.oy)) << "offset " << c.ox << ", " << c.oy;
   }
 }
 
 TEST_F(Generator, CenterMapTruncatesANegativeCentreTowardZero) {
   generator.size = {10, 10};
   generator.Map() = GridOf(10, 10, {{9, 0}});
-  for (int x = -3; x <= 1; ++x) tilemap.SetTile(Vector3Int(x, 0, 0), generator.tile);  // centre -0.5
-  generator.CenterMap();
-  EXPECT_EQ(Tiles(tilemap), (Cells{{9, 0}}));  // y centre 0.5 and x centre -0.5 both give 0
+  struct Case {
+    int x0, x1;  // the row of tiles present, on y 0
+    int ox;
+  };
+  const Case cases[] = {
+      {-3, 1, 0},    // centre -0.5
+      {-4, 0, -1},   // -1.5: a floor or rounding to even would give -2
+      {-4, 1, -1},   // -1
+      {-8, -4, -5},  // -5.5
+  };
+  for (const Case& c : cases) {
+    const Cells row = Block(c.x0, c.x1, 0, 0);
+    EXPECT_EQ(TruncatedCentre(row), std::pair(c.ox, 0));
+    tilemap.ClearAllTiles();
+    for (auto [x, y] : row) tilemap.SetTile(Vector3Int(x, y, 0), generator.tile);
+    generator.CenterMap();
+    EXPECT_EQ(Tiles(tilemap), (Cells{{9 - c.ox, 0}})) << "x " << c.x0 << ".." << c.x1;  // y centre 0.5 gives 0
+  }
 }
 
 Cells Transposed(const Cells& cells) {
@@ -272,8 +322,13 @@
   return out;
 }
 
+// The filled cells turned the way the last Fill drew them.
+Cells AsDrawn(const LevelMapGenerator& g) {
+  return g.DrawnTransposed() ? Transposed(Filled(g.Map())) : Filled(g.Map());
+}
+
 TEST_F(Generator, FillDrawsTheWholeGridOnceEvenWhenItIsNotSquare) {
-  for (Vector2Int size : {Vector2Int{10, 10}, Vector2Int{8, 5}, Vector2Int{4, 9}}) {
+  for (Vector2Int size : {Vector2Int{10, 10}, Vector2Int{8, 5}, Vector2Int{4, 9}, Vector2Int{1, 6}}) {
     generator.size = size;
     generator.fillPercent = 60;
     bool seen[2] = {false, false};
@@ -282,14 +337,10 @@
       generator.RandomFIll();
       generator.Fill();
       seen[generator.DrawnTransposed()] = true;
-      const Cells cells = generator.DrawnTransposed() ? Transposed(Filled(generator.Map())) : Filled(generator.Map());
-      const Cells tiles = Tiles(tilemap);
-      ASSERT_EQ(tiles.size(), cells.size());
-      const auto [dx, dy] =
-          std::pair{tiles.begin()->first - cells.begin()->first, tiles.begin()->second - cells.begin()->second};
-      Cells moved;
-      for (auto [x, y] : cells) moved.insert({x + dx, y + dy});
-      EXPECT_EQ(tiles, moved) << size.x << " x " << size.y << ", seed " << s;
+      const Cells cells = AsDrawn(generator);
+      EXPECT_EQ(Tiles(tilemap), Centred(cells)) << size.x << " x " << size.y << ", seed " << s;
+      // Tiles drops the depth, so two tiles on one cell would show only in the count.
+      EXPECT_EQ(tilemap.TileCount(), static_cast<int>(cells.size())) << size.x << " x " << size.y << ", seed " << s;
     }
     EXPECT_TRUE(seen[0] && seen[1]) << "eight seeds should give both orientations";
   }
@@ -306,18 +357,10 @@
     generator.FullGen();
     generator.Fill();
     seen[generator.DrawnTransposed()] = true;
-    Cells cells = Filled(generator.Map());
+    const Cells cells = AsDrawn(generator);
     ASSERT_FALSE(cells.empty()) << "seed " << s;
-    if (generator.DrawnTransposed()) cells = Transposed(cells);
-    int minX = 99, minY = 99, maxX = -99, maxY = -99;
-    for (auto [x, y] : cells) {
-      minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-    }
-    // The grid is drawn from (0, 0), so the centre is positive and truncation is a floor.
-    const int ox = (2 * minX + maxX - minX + 1) / 2, oy = (2 * minY + maxY - minY + 1) / 2;
-    Cells expected;
-    for (auto [x, y] : cells) expected.insert({x - ox, y - oy});
-    EXPECT_EQ(Tiles(tilemap), expected) << "seed " << s << (generator.DrawnTransposed() ? ", transposed" : "");
+    EXPECT_EQ(Tiles(tilemap), Centred(cells)) << "seed " << s << (generator.DrawnTransposed() ? ", transposed" : "");
+    EXPECT_EQ(TruncatedCentre(Tiles(tilemap)), std::pair(0, 0)) << "seed " << s;
   }
   EXPECT_TRUE(seen[0] && seen[1]) << "eight seeds should give both orientations";
 }
@@ -335,6 +378,25 @@
   EXPECT_EQ(tilemap.CellBounds().CellCount(), 0);
 }
 
+// A full 7 x 2 grid looks the same mirrored, so its two possible drawings can be written out.
+TEST_F(Generator, FillCentresAFullGridLyingOrStandingAndClearsWhatWasThere) {
+  generator.size = {7, 2};
+  generator.fillPercent = 100;
+  const Cells lying = Block(-3, 3, -1, 0);  // the centre (3.5, 1) gives the offset (3, 1)
+  const Cells standing = Block(-1, 0, -3, 3);
+  bool seen[2] = {false, false};
+  for (std::uint32_t s = 1; s <= 8; ++s) {
+    tilemap.SetTile(Vector3Int(50, -40, 0), generator.tile);  // would pull the centre if it stayed
+    Random::InitState(s);
+    generator.RandomFIll();
+    generator.Fill();
+    seen[generator.DrawnTransposed()] = true;
+    EXPECT_EQ(Tiles(tilemap), generator.DrawnTransposed() ? standing : lying) << "seed " << s;
+    EXPECT_EQ(tilemap.TileCount(), 14) << "seed " << s;
+  }
+  EXPECT_TRUE(seen[0] && seen[1]) << "eight seeds should give both orientations";
+}
+
 TEST_F(Generator, FillWithoutATilemapLogsAnErrorAndDrawsNothing) {
   Platform::LogCapture log;
   generator.tilemap = nullptr;
